Some hwmon chips report consumption only as an energy counter: an energy1_input file in sysfs, or node_hwmon_energy_joule_total on a node exporter page. We ignore both, so such a device is missing from the Power sensors even though RAPL energy counters are already listed there. Please list hwmon energy inputs as energy sensors in the Power group, from sysfs and from pages, named and numbered like the other hwmon inputs. Where the chip already gives a power reading with the same number, keep just that one, so that nothing shows up twice.

The sensor source already has an Energy kind, but only RAPL zones ever get it. On the hwmon side everything goes through HwmonSensor, whose table knows "temp", "fan" and "power". A chip that offers energy1_input and no power reading therefore contributes nothing to the Power group. The device does publish its consumption, as a running count of microjoules, which is the unit the Energy kind already uses.

Take a chip named "gpu" whose folder holds energy1_input and no label. Today FindHwmonInputs splits the file name into "energy1" and "input", HwmonSensor returns false, and the loop moves on, so no sensor results. With an "energy" entry in the table, the same file gives kind Energy and index 1, and the "input" item passes the existing condition. The sensor is then called "gpu energy1", following the rule that a chip's name is joined with the label or, failing that, the sensor's own name.

The page side has the same gap in two places. The energy series is not among SensorSeries, so its samples are probably never offered to this source. Even if one were, TakeSample would drop it at the HwmonSensor check. I add node_hwmon_energy_joule_total to the series and give it its own branch. A sample of 12.5 joules then becomes 12500000 microjoules, using the same 1e6 scale as the power series.

I reuse SensorKind::Energy and do not derive watts here. This source hands out raw readings, and a rate needs two collections, which is the business of whoever reads the sensor. A separate kind would need a change to the enum in the header and to every switch over it. The existing kind already belongs to the Power group, so listing and lookup by group work for the new sensors as they stand.

Some chips give both a power reading and an energy counter for the same channel. Listing both would show one consumer twice in one group, so energyM gives way when the folder has powerM_average or powerM_input. This follows the choice already made between those two power files, where the average wins over the input. It also means that a chip with power1_input and energy1_input contributes the same sensors as before. Matching by number is a convention that drivers follow, not a guarantee, but I prefer it to duplicates.

On a page the same decision has to wait until EndPage, because the power sample may come after the energy sample. There I look for a Power entry with the same chip and index that has a value. Checking hasValue matters: a label sample alone also creates an entry, and a chip may label power1 without ever giving a reading for it. Such an entry must not hide the energy counter, which is then the only usable figure.

Using Energy for two sources breaks an assumption in NameUniquely. It appends the zone folder in parentheses to any repeated Energy name, and an hwmon input has no zone. Two identical chips would yield "gpu energy1" and "gpu energy1 ()". I test whether zone is empty instead of testing the kind, so the second one becomes "gpu energy1 #2". A RAPL sensor carries its zone folder, so a repeated "package-0" still becomes something like "package-0 (intel-rapl:1)".

Category makes the same assumption, since it puts every Energy entry in the RAPL slot, ahead of all hwmon chips. An hwmon energy input should sort with its chip, after that chip's power sensors, as it does in the walk, where the tuples order by kind and Energy is declared last. PageSensor has no field that tells the two sources apart, and the struct lives in the header. Its sensor text does tell them apart, though: an hwmon input is "energy" followed by a number, while RAPL zones have names such as "package-0" or "core".

I put that test into a small helper, IsHwmonEnergy, because EndPage needs it as well. The branch for Energy there uses entry.sensor as the whole name and stores entry.chip as the zone, which suits RAPL only. With the helper's answer excluding hwmon inputs from that branch, they fall through to the general hwmon naming. The sort comparator needs the sensor text too, so I pull the two chip keys into locals to keep the comparison readable. The order of zones and RAPL entries does not change.

Bad page values need the usual care. PageInteger already refuses NaN, infinities and anything too large, and a running count cannot be negative, so the new branch also requires entry.value to be at least zero. A sample of -1 leaves hasValue false, and EndPage then skips the entry. That entry simply does not appear, which is better than offering a count that would spoil a rate.

One thing remains to be checked outside this code. The header describes range as the RAPL wrap point, and an hwmon energy input has no such file, so its range stays without one. A reader that computes watts from Energy sensors probably copes with that already, but it is worth confirming that a counter which jumps backwards is treated as a restart. Callers will also see new instance names in the Power group on machines with such chips, which is the intent.

Tests should pin down both paths. For the walk, a chip with only energy1_input should give one Energy sensor, a chip that also has power1_input should give just the power sensor, and two chips with the same name should give the " #2" suffix. For a page, the 12.5 joule sample should read back as 12500000, in either sample order a power1 value should win, and a power1 label without a value should not. A page with both RAPL and hwmon energy should list the RAPL zone first.

@@ -78,12 +78,15 @@
     return folders;
 }
 
-// "temp3", "fan1", "power2": the kind of an hwmon sensor and its number.
+// "temp3", "fan1", "power2", "energy1": the kind of an hwmon sensor and its number.
 bool HwmonSensor(std::string_view sensor, SensorKind& kind, std::uint64_t& index)
 {
     // No prefix here begins another, so the order of the table does not change which kind matches.
-    static constexpr std::array<std::pair<std::string_view, SensorKind>, 3> Types = {{
-        {"temp", SensorKind::Temperature}, {"fan", SensorKind::Fan}, {"power", SensorKind::Power}}};
+    static constexpr std::array<std::pair<std::string_view, SensorKind>, 4> Types = {{
+        {"temp", SensorKind::Temperature},
+        {"fan", SensorKind::Fan},
+        {"power", SensorKind::Power},
+        {"energy", SensorKind::Energy}}};
     for (const auto& [type, typeKind] : Types) {
         if (NumberAfter(sensor, type, index)) {
             kind = typeKind;
@@ -153,6 +156,7 @@
 }
 
 // Each hwmon chip in number order contributes one Sensor per temperature, fan and power input,
+// and one per energy input whose number no power input of the chip has. Each is
 // named by the chip's name file (else its folder) and the sensor's label (else "temp2").
 void FindHwmonInputs(const std::string& sysRoot, std::vector<Sensor>& found)
 {
@@ -163,7 +167,8 @@
         // Read once, it serves both the scan and the Contains checks for _average, _label and
         // _crit files.
         const std::vector<std::string> files = FolderEntries(folder);
-        // tempM_input, fanM_input, powerM_average (else powerM_input), in kind and number order.
+        // tempM_input, fanM_input, powerM_average (else powerM_input), energyM_input (where powerM
+        // gives no reading), in kind and number order.
         std::vector<std::tuple<SensorKind, std::uint64_t, std::string>> inputs;
         for (const std::string& file : files) {
             // Files without "_", such as name, are no sensor attributes.
@@ -181,14 +186,20 @@
             // each power sensor contributes one file.
             const bool averageFirst = kind == SensorKind::Power && item == "input"
                 && Contains(files, std::string(sensor) + "_average");
+            // An energyM_input is left out when powerM_average or powerM_input gives the watts of
+            // the same number directly, so that one consumer is not listed twice.
+            const std::string power = "power" + std::to_string(index);
+            if (kind == SensorKind::Energy
+                && (Contains(files, power + "_average") || Contains(files, power + "_input")))
+                continue;
             // Worked case: with power1_average and power1_input, the average is kept by the second
             // branch and the input dropped by averageFirst; temp1_crit is dropped, since only
             // Power accepts an item other than "input".
             if (item == "input" ? !averageFirst : (kind == SensorKind::Power && item == "average"))
                 inputs.emplace_back(kind, index, file);
         }
-        // Tuples sort by kind in declaration order (Temperature, Fan, Power), then number, so
-        // temp2 precedes temp10 and every temperature precedes the fans.
+        // Tuples sort by kind in declaration order (Temperature, Fan, Power, Energy), then number,
+        // so temp2 precedes temp10 and every temperature precedes the fans.
         std::sort(inputs.begin(), inputs.end());
         for (const auto& [kind, index, file] : inputs) {
             const std::string sensorName = file.substr(0, file.find('_'));
@@ -223,7 +234,8 @@
         // The first sensor of a name keeps it unchanged; only later ones get a suffix.
         if (earlier == 0)
             continue;
-        if (sensors[i].kind == SensorKind::Energy)
+        // Only RAPL sensors have a zone; hwmon energy inputs are numbered like other hwmon inputs.
+        if (!sensors[i].zone.empty())
             sensors[i].name += " (" + sensors[i].zone + ")";
         else
             sensors[i].name += " #" + std::to_string(earlier + 1);
@@ -244,11 +256,22 @@
     return true;
 }
 
+// Whether a page's sensor is an hwmon energy input ("energy1") and not a RAPL zone, which has a
+// name such as "package-0" or "core".
+bool IsHwmonEnergy(SensorKind kind, std::string_view sensor)
+{
+    std::uint64_t index = 0;
+    return kind == SensorKind::Energy && NumberAfter(sensor, "energy", index);
+}
+
 // The order sensors are found in: thermal zones, RAPL zones, then hwmon chips.
-int Category(SensorKind kind)
+int Category(SensorKind kind, std::string_view sensor)
 {
     // EndPage sorts page sensors by this so they come out in the order Discover finds them.
-    return kind == SensorKind::ZoneTemperature ? 0 : kind == SensorKind::Energy ? 1 : 2;
+    if (kind == SensorKind::ZoneTemperature)
+        return 0;
+    // Energy alone does not mean RAPL: an hwmon energy input belongs with its chip.
+    return kind == SensorKind::Energy && !IsHwmonEnergy(kind, sensor) ? 1 : 2;
 }
 
 // Every RAPL series begins with this prefix; TakeSample checks the suffix and takes the zone name
@@ -256,10 +279,11 @@
 constexpr std::string_view RaplPrefix = "node_rapl_";
 constexpr std::string_view RaplSuffix = "_joules_total";
 // RaplPrefix stands for all node_rapl_ series here, since their middle part varies with the zone.
-constexpr std::array<std::string_view, 9> SensorSeries = {
+constexpr std::array<std::string_view, 10> SensorSeries = {
     "node_hwmon_chip_names",        "node_hwmon_sensor_label", "node_hwmon_temp_celsius",
     "node_hwmon_temp_crit_celsius", "node_hwmon_fan_rpm",      "node_hwmon_power_average_watt",
-    "node_hwmon_power_watt",        "node_thermal_zone_temp",  RaplPrefix,
+    "node_hwmon_power_watt",        "node_hwmon_energy_joule_total",
+    "node_thermal_zone_temp",       RaplPrefix,
 };
 
 } // namespace
@@ -452,6 +476,9 @@
     } else if (name == "node_hwmon_power_average_watt" || (name == "node_hwmon_power_watt" && !entry.hasValue)) {
         // The average is preferred when a chip gives both, as on this computer.
         entry.hasValue = PageInteger(sample.value, 1e6, entry.value);
+    } else if (name == "node_hwmon_energy_joule_total") {
+        // Joules become microjoules; a negative count gives no value, as for a RAPL zone.
+        entry.hasValue = PageInteger(sample.value, 1e6, entry.value) && entry.value >= 0;
     }
 }
 
@@ -461,14 +488,24 @@
         // Thermal zones ignore chip, which holds the zone number as text ("10" sorts before "2");
         // their numeric index orders them instead.
         const bool zones = a.kind == SensorKind::ZoneTemperature && b.kind == SensorKind::ZoneTemperature;
-        return std::make_tuple(Category(a.kind), zones ? std::string_view() : std::string_view(a.chip), a.kind, a.index)
-            < std::make_tuple(Category(b.kind), zones ? std::string_view() : std::string_view(b.chip), b.kind, b.index);
+        const std::string_view chipA = zones ? std::string_view() : std::string_view(a.chip);
+        const std::string_view chipB = zones ? std::string_view() : std::string_view(b.chip);
+        return std::make_tuple(Category(a.kind, a.sensor), chipA, a.kind, a.index)
+            < std::make_tuple(Category(b.kind, b.sensor), chipB, b.kind, b.index);
     });
     std::vector<Sensor> found;
     for (const PageSensor& entry : page_) {
         // Entries that gave only a label or a critical value, or an unusable value, become no
         // sensor.
         if (!entry.hasValue)
+            continue;
+        // As in FindHwmonInputs, energyM gives way to the chip's powerM. Only a powerM with a value
+        // counts, since a label alone also makes an entry.
+        const bool hwmonEnergy = IsHwmonEnergy(entry.kind, entry.sensor);
+        if (hwmonEnergy && std::any_of(page_.begin(), page_.end(), [&](const PageSensor& other) {
+                return other.kind == SensorKind::Power && other.chip == entry.chip && other.index == entry.index
+                    && other.hasValue;
+            }))
             continue;
         Sensor& sensor = found.emplace_back();
         sensor.kind = entry.kind;
@@ -477,7 +514,7 @@
         if (entry.kind == SensorKind::ZoneTemperature) {
             // A zone without a type is named as its sysfs folder would be, "thermal_zone3".
             sensor.name = entry.sensor.empty() ? "thermal_zone" + entry.chip : entry.sensor;
-        } else if (entry.kind == SensorKind::Energy) {
+        } else if (entry.kind == SensorKind::Energy && !hwmonEnergy) {
             sensor.name = entry.sensor;
             sensor.zone = entry.chip;
         } else {
